SaveGif can report success for a GIF that is not complete. A picture with too many colours, even after the colour precision has been lowered as far as it goes, is written with the rest of its pixels missing, and the result is still true. A write error that surfaces only when buffered data reaches the disk goes unnoticed as well. Such pictures should be saved whole, with their colours reduced to fit the palette, and a failed write should be reported like any other. Pictures whose colours already fit must come out exactly as today.

SaveGif has to bring an arbitrary picture down to a 256-entry table in which index 0 is reserved for transparency, which leaves 255 opaque colours. It does this in passes: the loop runs shift from 0 to 4, and each pass clears that many low bits in every channel, rebuilds palette and indexes from scratch, and stops as soon as the colours fit. For a drawing with a handful of flat colours the first pass is enough, and nothing is lost.

The trouble is what happens after the last pass. The loop simply ends at shift 4, and nothing after it asks whether that pass succeeded. The flag fits is declared inside the loop body, so the code below the loop could not ask even if it wanted to. The next statement pads the palette to 256 entries and goes straight on to building the output.

Four bits per channel still allow 16 levels each, so up to 4096 colours, far more than 255. When the last pass overflows, both pixel loops stop because their conditions include fits, and indexes holds only the pixels visited before the overflow. The dimensions come from the image, while the image data probably comes from indexes as it stands, so the file declares more pixels than it carries. What a viewer shows for the rest is up to its decoder, and SaveGif still returns true.

A small example makes this concrete. I take an opaque 64 by 64 picture where the pixel at x, y has red 4x, green 4y and blue 0. At shift 4 this gives 16 reds times 16 greens, exactly 256 colours, one too many. The 256th distinct colour first appears at x 60, y 60, so indexes ends with 60 full rows plus 60 pixels, which is 3900 entries. The picture needs 4096, so the last 196 pixels are missing.

The smallest remedy would be to let the loop run to shift 6. Two bits per channel give at most 64 colours, so that always fits, but the price is poor: clearing six low bits turns white from 255 into 192, and every smooth gradient collapses into four levels. Shift 5 alone does not settle it either, because eight levels per channel still allow 512 colours. These are artwork files, so a picture that is complete but visibly grey is hardly an improvement.

Returning false when the last pass overflows would be honest, but it would turn a picture that can be represented reasonably into a failure. The GIF callers, such as those for the welcome picture and the rating badges, combine the result into an overall ok, so one rich gradient would make the whole run count as failed. The header promises a picture with at most 255 colours plus transparency, and reducing the colours properly keeps that promise.

I therefore keep the five passes as they are and add a median cut that runs only when all of them fail. It starts from the colours at full precision, not from the coarse ones of shift 4. All colours begin in one box; the box with the widest channel range is sorted along that channel and split where half of its pixels are reached, and this repeats until there are 255 boxes. Each box becomes one palette entry, the average of its colours weighted by how many pixels have them, so a large flat area pulls its entry towards its own colour.

In the example, the red and green ranges are both 252, and the strict comparison keeps red, the first one found. There are 4096 colours of one pixel each, so the first split falls after 2048 of them, between red 124 and red 128. Once there are 255 boxes, every pixel looks up its own colour's box, and indexes gets all 4096 entries. The palette then has 256 entries including index 0, so the padding that follows has nothing to add.

The split needs care at its edges. A box with a nonzero range holds at least two distinct colours, and the split position starts one past the first colour and never reaches the end, so neither half can be empty and the average never divides by zero. A box with range 0 holds a single colour, and the cutting stops if only such boxes remain. In practice the fallback runs only after shift 0 has failed too, so there are more than 255 distinct colours and 255 boxes are always reached.

I also want the output to be reproducible. std::sort gives no guarantee about the order of equal elements, and many colours share the same value in one channel, so the comparison falls back to the whole colour value when the channel is equal. Generated pictures that change between standard libraries for no visible reason would be a nuisance. The counts come from a std::map, which is ordered already, so the starting order is fixed as well.

The fallback must lay pixels over white in the same way as the passes do, otherwise a half-transparent edge would be treated differently depending on the route taken. The blend currently lives in a lambda inside the pixel loop, so I move it to a function, OverWhite, that both routes use. The arithmetic is the same: red 200 at alpha 128 still gives 227 at shift 0 and 224 at shift 2. Pixels with alpha below 128 get index 0 in the fallback, as the header describes.

There is a second way to return true for an incomplete file, at the very end. QFile buffers its output by default, so write can accept all the bytes while they are still in memory, and an error such as a full disk shows up only when the buffer is flushed. The current condition checks only open and the count from write, and the file object is then destroyed without anyone looking at the outcome. Requiring flush to succeed as well sends that case to the existing message on stderr and the false result.

Moving fits out of the loop, with the same assignment at the start of each pass, leaves every picture that fits on its present path, so its palette and indexes stay the same. The fallback costs extra time only for pictures that were broken before. The opening comment also claims 256 opaque colours, when index 0 leaves room for 255, so I correct that number while describing the second step. The new sorting and extreme-value calls need the algorithm header.

A test should save the 64 by 64 example, decode it with an independent GIF reader, and check that all 4096 pixels are present and that the bottom right corner is close to red 252, green 252. A second test should save a picture with a few flat colours and a transparent area, and compare its bytes with today's output. For the write error, a device that accepts data but fails on the actual write, such as /dev/full on Linux, with a GIF small enough to stay in the buffer, should give false.

@@ -1,8 +1,9 @@
 /*
  * Shared drawing and saving helpers for the picture generator. Colour, font and blank-image
  * helpers feed the drawing code, SaveAs writes any format Qt supports, and SaveGif writes a GIF
- * byte by byte. SaveGif first maps the image to at most 256 opaque colours plus a transparent
- * index 0. It then emits the GIF89a header, palette, transparency extension and image data, with
+ * byte by byte. SaveGif first maps the image to at most 255 opaque colours plus a transparent
+ * index 0, by dropping low bits of the channels or, when that is not enough, by a median cut. It
+ * then emits the GIF89a header, palette, transparency extension and image data, with
  * TGifCodes packing uncompressed 9-bit codes and PutWord writing the 16-bit fields. Both savers
  * create the target's parent directories and report failure on stderr and through their result.
  */
@@ -13,6 +14,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -94,6 +96,120 @@
     out.push_back(static_cast<char>((value >> 8) & 0xFF));
 }
 
+// Blends each channel over white by the pixel's alpha, then clears the low shift bits; red 200 at
+// alpha 128 gives (25600 + 32385) / 255 = 227.
+QRgb OverWhite(QRgb p, int shift)
+{
+    auto over = [&](int c) { return ((c * qAlpha(p) + 255 * (255 - qAlpha(p))) / 255) >> shift << shift; };
+    return qRgb(over(qRed(p)), over(qGreen(p)), over(qBlue(p)));
+}
+
+struct TColourCount {
+    QRgb colour;
+    qint64 pixels;
+};
+
+// The colours [first, last) of a list, which share one palette entry.
+struct TColourBox {
+    size_t first;
+    size_t last;
+    int channel = 0; // the one with the widest range
+    int range = 0;
+};
+
+int Channel(QRgb c, int channel)
+{
+    return channel == 0 ? qRed(c) : channel == 1 ? qGreen(c) : qBlue(c);
+}
+
+TColourBox MakeBox(const std::vector<TColourCount>& colours, size_t first, size_t last)
+{
+    TColourBox box{first, last};
+    for (int channel = 0; channel < 3; ++channel) {
+        int low = 255, high = 0;
+        for (size_t i = first; i < last; ++i) {
+            low = std::min(low, Channel(colours[i].colour, channel));
+            high = std::max(high, Channel(colours[i].colour, channel));
+        }
+        if (high - low > box.range) {
+            box.range = high - low;
+            box.channel = channel;
+        }
+    }
+    return box;
+}
+
+// Median cut: splits the box with the widest range until there are limit boxes. Reorders the
+// colours, so that every box stays a contiguous part of the list.
+std::vector<TColourBox> CutColours(std::vector<TColourCount>& colours, size_t limit)
+{
+    std::vector<TColourBox> boxes{MakeBox(colours, 0, colours.size())};
+    while (boxes.size() < limit) {
+        auto widest = std::max_element(boxes.begin(), boxes.end(),
+            [](const TColourBox& a, const TColourBox& b) { return a.range < b.range; });
+        if (widest->range == 0)
+            break; // every box is down to one colour
+        const TColourBox box = *widest;
+        // Equal channels are ordered by the whole colour, which keeps the output reproducible.
+        std::sort(colours.begin() + box.first, colours.begin() + box.last,
+            [&](const TColourCount& a, const TColourCount& b) {
+                const int ca = Channel(a.colour, box.channel), cb = Channel(b.colour, box.channel);
+                return ca != cb ? ca < cb : a.colour < b.colour;
+            });
+        qint64 total = 0;
+        for (size_t i = box.first; i < box.last; ++i)
+            total += colours[i].pixels;
+        // Half of the pixels go to each side, and at least one colour does.
+        size_t middle = box.first + 1;
+        for (qint64 below = colours[box.first].pixels; middle + 1 < box.last && below * 2 < total; ++middle)
+            below += colours[middle].pixels;
+        *widest = MakeBox(colours, box.first, middle);
+        boxes.push_back(MakeBox(colours, middle, box.last));
+    }
+    return boxes;
+}
+
+// Fills the palette with index 0 and at most 255 averaged colours, and the indexes of all pixels.
+void ReduceColours(const QImage& img, std::vector<QRgb>& palette, std::vector<uint8_t>& indexes)
+{
+    std::map<QRgb, qint64> counts;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            if (qAlpha(p) >= 128)
+                ++counts[OverWhite(p, 0)];
+        }
+    std::vector<TColourCount> colours;
+    for (const auto& [colour, pixels] : counts)
+        colours.push_back({colour, pixels});
+
+    palette.assign(1, qRgb(255, 255, 255));
+    std::map<QRgb, uint8_t> entries;
+    for (const TColourBox& box : CutColours(colours, 255)) {
+        qint64 red = 0, green = 0, blue = 0, total = 0;
+        for (size_t i = box.first; i < box.last; ++i) {
+            const TColourCount& c = colours[i];
+            red += c.pixels * qRed(c.colour);
+            green += c.pixels * qGreen(c.colour);
+            blue += c.pixels * qBlue(c.colour);
+            total += c.pixels;
+            entries[c.colour] = static_cast<uint8_t>(palette.size());
+        }
+        auto mean = [&](qint64 sum) { return static_cast<int>((sum + total / 2) / total); };
+        palette.push_back(qRgb(mean(red), mean(green), mean(blue)));
+    }
+
+    indexes.clear();
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            if (qAlpha(p) < 128)
+                indexes.push_back(0);
+            else
+                indexes.push_back(entries.at(OverWhite(p, 0)));
+        }
+}
+
 } // namespace
 
 bool SaveGif(const QImage& source, const QString& outDir, const QString& relative)
@@ -103,13 +219,15 @@
     // Index 0 is transparent; colours lose precision until they fit the palette.
     std::vector<QRgb> palette;
     std::vector<uint8_t> indexes;
+    bool fits = false;
     // Each pass drops one more low bit per channel until the colours fit 255 entries after index
-    // 0; at shift 2 a channel of 227 becomes 224.
+    // 0; at shift 2 a channel of 227 becomes 224. Shift 4 still allows 4096 colours, so even the
+    // last pass can fail.
     for (int shift = 0; shift <= 4; ++shift) {
         std::map<QRgb, uint8_t> seen;
         palette.assign(1, qRgb(255, 255, 255));
         indexes.clear();
-        bool fits = true;
+        fits = true;
         for (int y = 0; y < img.height() && fits; ++y)
             for (int x = 0; x < img.width() && fits; ++x) {
                 const QRgb p = img.pixel(x, y);
@@ -117,10 +235,7 @@
                     indexes.push_back(0);
                     continue;
                 }
-                // Blends the channel over white by its alpha, then clears the low shift bits; red
-                // 200 at alpha 128 gives (25600 + 32385) / 255 = 227.
-                auto over = [&](int c) { return ((c * qAlpha(p) + 255 * (255 - qAlpha(p))) / 255) >> shift << shift; };
-                const QRgb colour = qRgb(over(qRed(p)), over(qGreen(p)), over(qBlue(p)));
+                const QRgb colour = OverWhite(p, shift);
                 auto [it, added] = seen.emplace(colour, static_cast<uint8_t>(palette.size()));
                 if (added) {
                     if (palette.size() == 256) {
@@ -134,6 +249,9 @@
         if (fits)
             break;
     }
+    // A failed pass leaves the indexes cut short, so they are built anew from the full colours.
+    if (!fits)
+        ReduceColours(img, palette, indexes);
     // Pads the table to the full 256 entries the header announces.
     palette.resize(256, qRgb(0, 0, 0));
 
@@ -178,7 +296,8 @@
     const QString path = QDir(outDir).filePath(relative);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(out) == out.size())
+    // write may only fill QFile's buffer; a full disk can show up as late as the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(out) == out.size() && file.flush())
         return true;
     std::fprintf(stderr, "drawpictures: cannot write %s\n", qPrintable(path));
     return false;
